A sign-in attempt keeps waiting even when it can no longer succeed. If the sign-in page sends the browser back with the right state and an `error` value but no code, for example because the user declined, the browser gets an empty 404 and the app waits out the full limit, then reports a timeout. Closing the receiver during a wait has the same effect. In both cases the wait should end promptly with a message that fits the cause, and a refused sign-in should show a readable page. Successful callbacks, stray requests and real timeouts should behave as they do today.

The wait in `awaitCallback` can end in two ways today: either `callbackArrived` fires or `limit_` runs out. The default limit is 180 seconds, so any outcome that does not fire the signal costs the user three minutes. Two such outcomes are knowable much earlier: the sign-in page answering that there will be no code, and the receiver being closed while the wait is pending.

The first case comes from the condition in `handleRequest`. A request is valid only if the receiver is serving, the method is GET, the path is `/cb`, the state is present and equal to `expectedState_`, and `code` is not empty. A callback that carries a correct state and an `error` value fails on the last term alone. It is then treated like a favicon lookup: it gets the empty 404 and `result_` stays untouched.

The names for such an answer are already standardised. The OAuth 2.0 authorization response uses an `error` parameter beside `state`, with values such as `access_denied`, `server_error` and `temporarily_unavailable`. I follow those names rather than invent my own. Whether the sign-in page sends them in every refusal still has to be checked on the server side. If it sends none, the receiver behaves as it does now for callbacks, so accepting them is safe in either case.

Take an expected state of `abc` and a request for `/cb?state=abc&error=access_denied`. Under the present condition `code` is empty, so `valid` is false, the browser shows a blank 404, and the app finally reports that the sign-in time has passed. With the new condition the request is valid because `error` is not empty. The browser shows a page saying the sign-in was cancelled, and the app throws a `LoginException` with the message "로그인을 취소했어요." after a short pause.

The state check must stay in front of all this. A refusal ends the attempt, so it has to prove that it belongs to the attempt, exactly as a code does. A request for `/cb?state=xyz&error=access_denied` therefore still gets the 404 and the wait goes on. A request with the right state but neither `code` nor `error` also stays rejected. If both values are present, the code wins, because such a request is accepted as a success today.

The result has to travel from `handleRequest` to `awaitCallback`, and the class has only `result_`, an optional pair of strings. A new member would mean changing the class declaration, which I want to leave alone. An accepted callback has always had a non-empty code, so an empty first element is free to mean a refusal, and the second element can then hold the error name instead of the state. This form stays inside the class, since `awaitCallback` throws for it and never returns it. A comment at the assignment has to state the convention.

The page should follow the recorded result, not the current request. The present comment says that the first valid callback wins and that a reload still sees the finished page. If a refusal is recorded and a request with a code arrives before the wait has resumed, showing the finished page would be false, because that code is dropped. So I record first, choose the page from `result_`, write it, and emit the signal last. For a repeated successful callback this gives the same page as now.

I map the error name to fixed texts in one helper, which serves both the page and the exception, so the two cannot drift apart. `access_denied` reads as a cancellation, the two server-side names read as a temporary outage, and any other name gets a general failure text. The error value itself goes into neither the page nor the message. It comes from a URL and would mean little to the user anyway.

Ending the wait quickly brings a timing problem that a success probably does not have. After a success there is still a network exchange to do, while a refusal throws straight away, and `signIn` probably closes the receiver as soon as the wait has ended. Destroying the server at that moment can discard a page that is still in the socket's buffer. It could even happen inside the request handler, if the signal resumes the coroutine directly. A pause of 200 milliseconds with `QCoro::sleepFor` before the throw solves both, because the exception then starts from a timer event and the page has had time to leave.

I considered queuing the signal instead of pausing. That would leave the handler's stack, but a queued call can run before the socket is next written to, so the page could still be lost. The pause also covers a refusal that is recorded before the coroutine reaches its `co_await`. The message is copied before the pause, so the code after it touches no members and is safe even if the receiver has been destroyed meanwhile.

The second case is spelled out in the comment in `close()`: it does not wake a pending `awaitCallback`. With the default limit, closing the receiver ten seconds into a wait leaves the coroutine suspended for another 170 seconds, and it then reports a timeout that is not the real cause. I let `close()` emit `callbackArrived` if `serving_` was still on. The woken coroutine finds no result and throws "로그인 수신기가 닫혀 있어요.", the text already used for a receiver that has gone away.

To tell closing from a timeout I read `serving_` rather than `server_`. When the wait expires by itself, `serving_` is still true, while `close()` has already turned it off. `server_` would be less reliable, because a caller could close and start again before the coroutine resumes. The same flag covers an opener that closes the receiver while it runs: the signal has already passed by then, so the coroutine must not begin to wait. If a code was recorded before the close, it is still returned, as it is today.

The destructor calls `close()` at present, and that no longer fits, because it would then emit a signal from an object that is being destroyed and might resume the coroutine in the middle of it. The destructor only needs to drop the server before the members its handler uses, so it resets `server_` directly. A second reset of an empty pointer does nothing, so destroying the receiver after an earlier `close()` stays harmless.

Tests should pin down a refusal with the right state, checking both the page and the exception text for `access_denied`, for a server-side name and for an unknown name. They should also check that a refusal with a wrong state gets the 404 and leaves the wait running, so that a later valid code still succeeds. For closing, a test can start a wait with a long limit, call `close()`, and expect the closed message well before that limit. The existing timeout case, which expects "로그인 시간이 지났어요. 다시 시도해 주세요.", must keep passing, because there `serving_` stays on until the limit is reached.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 namespace orv {
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// How long awaitCallback holds back a refusal. The receiver is usually closed as soon as the wait
+// ends, and closing at once could drop a page that is still in the socket's buffer.
+constexpr std::chrono::milliseconds kPageLinger{200};
+
+// What the user is told when the sign-in page sends the browser back without a code.
+struct Refusal {
+    QString heading;  // on the browser page
+    QString advice;   // on the browser page, below the heading
+    QString message;  // of the LoginException in the app
+};
+
+// The names are those of the OAuth 2.0 authorization response. Any other name gets the general
+// texts. The name itself comes from the request, so it is never shown.
+Refusal refusalFor(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return {QStringLiteral("로그인을 취소했어요"),
+                QStringLiteral("이 창을 닫고 앱으로 돌아가세요."),
+                QStringLiteral("로그인을 취소했어요.")};
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return {QStringLiteral("서버가 잠시 응답하지 않아요"),
+                QStringLiteral("이 창을 닫고 잠시 뒤에 앱에서 다시 시도해 주세요."),
+                QStringLiteral("서버가 잠시 응답하지 않아요. 잠시 뒤에 다시 해 주세요.")};
+    return {QStringLiteral("로그인하지 못했어요"),
+            QStringLiteral("이 창을 닫고 앱에서 다시 시도해 주세요."),
+            QStringLiteral("로그인하지 못했어요. 다시 시도해 주세요.")};
+}
+
+QByteArray refusalPage(const Refusal& refusal)
+{
+    return QStringLiteral(
+               "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+               "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(refusal.heading, refusal.advice)
+        .toUtf8();
+}
+
 const QByteArray kDonePage = QByteArrayLiteral(
     "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Orvane</title></head>"
     "<body><h1>Orvane 로그인이 끝났어요</h1><p>이 창을 닫고 앱으로 돌아가세요.</p></body></html>");
@@ -55,11 +93,12 @@
 {
 }
 
-// Closing here is harmless after an earlier close(), because resetting an empty server does
-// nothing.
+// The server goes first, because its handler uses the other members; after an earlier close() the
+// reset does nothing. close() itself is not called, because it would signal a pending
+// awaitCallback from an object that is already being destroyed.
 LoopbackReceiver::~LoopbackReceiver()
 {
-    close();
+    server_.reset();
 }
 
 void LoopbackReceiver::start()
@@ -88,12 +127,14 @@
     const QUrlQuery query = request.query();
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // The sign-in page answers with either a code or, when there will be none, an error name.
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // A callback counts only while awaitCallback is serving. hasQueryItem tells a missing state
     // from an empty one: both read as an empty string, which would otherwise match an empty
     // expectedState_.
     const bool valid = serving_ && request.method() == QHttpServerRequest::Method::Get &&
                        request.url().path() == QLatin1String("/cb") && query.hasQueryItem(QStringLiteral("state")) &&
-                       state == expectedState_ && !code.isEmpty();
+                       state == expectedState_ && (!code.isEmpty() || !error.isEmpty());
     if (!valid) {
         // Every rejected request gets the same empty 404 and leaves result_ alone, so stray
         // requests such as a favicon lookup do not end the wait.
@@ -101,17 +142,23 @@
                         QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    responder.write(kDonePage,
+    // The first valid callback wins. A repeat, such as a page reload, neither replaces the result
+    // nor signals again. A refusal is kept as an empty code with the error name in place of the
+    // state; awaitCallback turns it into an exception and never returns it. When a request has
+    // both values, the code counts.
+    const bool first = !result_;
+    if (first)
+        result_ = code.isEmpty() ? std::make_pair(QString(), error) : std::make_pair(code, state);
+    // The page follows the recorded result, not this request, so a code that comes after a refusal
+    // is not shown as a finished sign-in.
+    const QByteArray page = result_->first.isEmpty() ? refusalPage(refusalFor(result_->second)) : kDonePage;
+    responder.write(page,
                     {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8")},
                      {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
                      {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")}},
                     QHttpServerResponder::StatusCode::Ok);
-    // The first valid callback wins. A repeat, such as a page reload, still sees the finished page
-    // but neither replaces the code nor signals again.
-    if (!result_) {
-        result_ = std::make_pair(code, state);
+    if (first)
         Q_EMIT callbackArrived();
-    }
 }
 
 QCoro::Task<std::pair<QString, QString>> LoopbackReceiver::awaitCallback(QString url, QString expectedState)
@@ -130,24 +177,42 @@
         serving_ = false;
         throw LoginException(QStringLiteral("브라우저를 열지 못했어요."));
     }
-    // If the result is already here, the signal has passed and waiting for it would only run into
-    // the limit. The wait's own outcome is ignored; result_ decides between success and timeout.
-    if (!result_)
+    // If the result is already here, or the receiver was closed while the opener ran, the signal
+    // has passed and waiting for it would only run into the limit. The wait's own outcome is
+    // ignored; result_ and serving_ tell success, refusal, closing and timeout apart.
+    if (serving_ && !result_)
         co_await qCoro(this, &LoopbackReceiver::callbackArrived, limit_);
     if (!self)
         throw LoginException(QStringLiteral("로그인 수신기가 닫혀 있어요."));
+    // Serving is still on after a timeout, whereas close() turns it off. server_ would not do
+    // here, because the receiver may have been started again before this coroutine resumed.
+    const bool closed = !serving_;
     serving_ = false;
+    if (!result_ && closed)
+        throw LoginException(QStringLiteral("로그인 수신기가 닫혀 있어요."));
     if (!result_)
         throw LoginException(QStringLiteral("로그인 시간이 지났어요. 다시 시도해 주세요."));
+    if (result_->first.isEmpty()) {
+        // The pause lets the refusal page reach the browser, and it makes the exception start from
+        // a timer event rather than from inside the request handler. The message is taken first,
+        // because the receiver may be gone afterwards.
+        const QString message = refusalFor(result_->second).message;
+        co_await QCoro::sleepFor(kPageLinger);
+        throw LoginException(message);
+    }
     co_return *result_;
 }
 
 void LoopbackReceiver::close()
 {
-    // This does not wake a pending awaitCallback, which then runs to its limit. port_ also keeps
-    // its old value, so callbackUrl() is meaningful only while the receiver is open.
+    // port_ keeps its old value, so callbackUrl() is meaningful only while the receiver is open.
+    const bool pending = serving_;
     serving_ = false;
     server_.reset();
+    // No callback can come any more, so a pending awaitCallback is woken by the same signal. It
+    // finds serving_ off and, unless a callback came first, reports the receiver as closed.
+    if (pending)
+        Q_EMIT callbackArrived();
 }
 
 // ---------------------------------------------------------------- service
